While Calculate runs a design, the window is locked, but the mouse pointer looks the same as when the window is ready for input. The growing log is the main sign of work, and a designer who is not watching it can take the locked window for a stuck one. Show the system's wait cursor over the program from the start of the design run until it ends, however it ends. A message that the run shows in between must have the normal pointer, because the designer has to answer it. The results, messages and pauses stay as they are.

The opening comment of this code describes the window's share of a run: it locks itself, shows the log growing and takes the outcome back. Host::Pause does the visible part by passing the log to setLog and then calling Wait on clock_. Nothing in this sequence touches the mouse pointer. The window's clock handles events during a wait, so the designer can move the mouse over a locked form and see a pointer that says it is ready. setState may be the only other place that would set a cursor. It probably does not, but that should be checked first, because two cursors stacked for one run would be pointless.

The natural span for the cursor is the call to RunDesign itself. Before it, calculate checks the fields, locks the window and prepares the request, and after it, calculate takes the outcome into result_, program_, table_ and the controls, unlocks the window and sets the focus. I therefore tie the cursor to that call with a small function that takes the same request and host and returns the same DesignRunResult. calculate then differs only in the name of the function it calls, and the cursor is already gone when the first line after the run executes.

The obvious alternative is to set the override cursor before RunDesign and restore it afterwards. That has two faults. An exception from the run would leave the wait cursor in place for the rest of the program's life, and a message shown during the run would appear under a wait cursor although the program is waiting for the designer. Restoring in a destructor removes the first fault. The second needs something that sees each notification, and the DesignHost interface is exactly that point.

MainWindow::Host already implements DesignHost, but its Notify is defined inside the class in the header, and the cursor concerns only the run, not the field check that uses the same Host. I prefer a second DesignHost in an anonymous namespace that wraps the first one. Its Pause forwards both arguments unchanged, so the log and the wait are the same as today. Its Notify drops the cursor, forwards the notification and then shows the cursor again.

I also consider setting the cursor on the window instead of on the whole application. Text fields have their own pointer shape, and the controls are disabled during a run, so a cursor set on the window would probably not show evenly across the form. QApplication::setOverrideCursor covers everything. The cost is that another window of the program, such as the user guide, also shows the wait cursor for the duration of the run. That seems acceptable for a short run.

Take a run that pauses for 0.1 s, then sends a notification with Severity::Note, then pauses again. Today QApplication::overrideCursor() is null at all three moments, assuming nobody else sets one. With the wrapper it has the shape Qt::WaitCursor during the first pause, is null while the message is open, and is Qt::WaitCursor again during the second pause. After the run it is null. If the notification is the last thing the run does, as is likely for a lining text that names no lining, the cursor comes back only for the moment until the function returns.

The exception cases follow from holding the cursor in a std::optional. If the forwarded Notify throws, the optional is already empty, so the wrapper's destructor restores nothing and the override stack stays balanced. If the run throws during a pause, the optional is full and its destructor restores the cursor exactly once. The cursor object must not be copied, because a copy would restore twice, so its copy operations are deleted. The new code makes a QCursor from Qt::WaitCursor and names std::optional directly, so both headers are included, and the opening comment should mention the wait cursor.

A test needs no real waiting. The window already receives its Clock and Prompts from outside, so a scripted clock can record the override cursor in Wait, and scripted prompts can record it in ShowMessage. The test should pin down a wait cursor in each pause, none while a message is open, and none after Calculate, both for a stored run and for a run that ends with a message. An empty field is worth a case too: its message should appear with no override cursor set.

@@ -1,16 +1,55 @@
 // Calculate: the window's side of a design run. The core decides everything;
-// the window locks itself, shows the log growing and takes the outcome back.
+// the window locks itself, shows the wait cursor and the log growing, and
+// takes the outcome back.
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <optional>
 
 #include "engine/design_run.h"
 #include "ui/main_window.h"
 #include "ui/segment_list_dock.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// The wait cursor, shown over the whole program as long as this lives.
+class WaitCursor final {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Another host with the wait cursor around it. A message waits for the
+// designer, not the designer for the run: it has the normal pointer.
+class WaitCursorHost final : public DesignHost {
+  public:
+    explicit WaitCursorHost(DesignHost& host) : host_(host) { cursor_.emplace(); }
+    void Pause(double seconds, const std::string& log) override { host_.Pause(seconds, log); }
+    void Notify(const Notification& notification) override {
+        cursor_.reset();
+        host_.Notify(notification);
+        cursor_.emplace();
+    }
+
+  private:
+    DesignHost& host_;
+    std::optional<WaitCursor> cursor_;
+};
+
+// The design run under the wait cursor, which is gone when this returns.
+DesignRunResult RunDesignWaiting(const DesignRequest& request, DesignHost& host) {
+    WaitCursorHost waiting(host);
+    return RunDesign(request, waiting);
+}
+
+}  // namespace
 
 void MainWindow::Host::Pause(double seconds, const std::string& log) {
     window_.setLog(log);
@@ -36,7 +75,7 @@
 
     Host host(*this);
     const DesignRequest request{fields, program_.designerMode, log_, program_.currentSN, result_};
-    const DesignRunResult run = RunDesign(request, host);
+    const DesignRunResult run = RunDesignWaiting(request, host);
     result_ = run.result;
     program_.fieldOk = run.fieldOk;
     setLog(run.log);
